The in-process listing bench lets its caller choose the number of pairs but not how long each sample lasts. A file sample always repeats for 20 ms, while a folder sample is always a single listing. For a small folder that single listing is so short that the pair ratios mostly show timer and scheduling noise. Both modes should take an optional last argument, MIN_MS, a whole number of milliseconds that each sample must last at least. Anything else given there should be refused with a message and exit status 2. Runs without MIN_MS must measure as they do today.

Both modes of the bench go through `compare`, which calls `sample` for each side of each pair. The length of a sample is decided by one flag, `repeat`: the loop in `sample` goes on while `repeat && elapsed < 20`. The `dir` mode passes `false` and the `file` mode passes `true`. So a folder is listed exactly once per sample, a file is listed until 20 ms have passed, and the command line has no say in either.

One listing per sample suits a folder of thousands of entries, where a listing is long enough to measure. It suits a folder of a few files badly. If one listing of such a folder takes 0.05 ms, a single interruption by the scheduler can outweigh the work being timed. `compare` divides one such time by another for every pair, so `ratio_min` and `ratio_max` would then describe the machine more than the bridge. More pairs steady the median, but they tend to widen the reported range, because each pair is still one short measurement.

The flag and the constant 20 together already express a minimum duration, so I replace them with a `double min_ms` passed through `compare` to `sample`, with the loop condition `elapsed < min_ms`. Zero then means one listing: the body of the do-while runs once, and an elapsed time that is not negative is never below 0. The defaults become 0 for `dir` and 20 for `file`, which reproduces the present behaviour exactly. Keeping `repeat` and adding a duration beside it would allow the meaningless combination of a duration with repetition off. Simply turning repetition on for folders would change what today's invocations measure, and figures taken earlier would no longer compare with new ones.

Take a folder whose listing takes 8 ms. Today, `dir DIR 10` gives samples of one run each, and `dir DIR 10 20` only prints the usage text and returns 2. With the new condition the first command still makes one run per sample. The second checks the elapsed time at 8, 16 and 24 ms, stops after three runs and reports 24 / 3 = 8 ms per listing. In `file` mode, a trailing 20 gives the same samples as leaving it out, and a trailing 0 reduces each sample to one listing.

Each side repeats according to its own time, so in `dir` mode the floor will probably run more often per sample than the bridge. That does not skew the ratio, since `sample` divides by its own count of runs. The order of the sides, alternating from pair to pair, also stays as it is. The two unrecorded samples before the loop take the same minimum, so a run lasts at least 2 × (PAIRS + 1) × MIN_MS. Ten pairs at 20 ms therefore need at least 440 ms.

The new argument needs stricter reading than the `std::atoi` used for PAIRS. `atoi` would turn a mistyped value such as `x20` into 0, which here is a valid request for single listings, so the figures would come out without any hint of the mistake. I accept only a non-empty string of decimal digits. That refuses `-5`, `20ms`, `0.5` and the empty string, and it also keeps out `inf` and `nan`, which a general floating-point parser accepts. An infinite minimum would never let the loop end. Converting the digits with `std::atof` avoids integer overflow for long values.

A refused value prints its own message to stderr and exits with 2, the status `main` already returns for wrong usage. Status 1 stays reserved for a listing that fails. The argument counts do not clash, although `dir` with MIN_MS and `file` without it both have an `argc` of 5, because the mode name in `argv[1]` is compared as well. The usage text and the opening comment must mention the argument, and the comment's sentence about 20 ms has to become a statement about the default.

The printed line keeps its format, so whatever reads it should need no change. A check should pin down that both modes still accept their present arguments, that both accept a trailing `0` and `20`, and that `20ms` ends with status 2 and no result line. Exact timings should not be asserted.

@@ -1,11 +1,13 @@
 // Listing measured inside one process, so that process start-up does not hide it; for run.sh.
-//   listing_in_process dir DIR PAIRS
+//   listing_in_process dir DIR PAIRS [MIN_MS]
 //       A: the bridge's get_files_from_dir of DIR, answer written and scope admitted, as velmora
 //       B: the floor of floor_work.hpp on DIR
-//   listing_in_process file FILE ORDINARY PAIRS
+//   listing_in_process file FILE ORDINARY PAIRS [MIN_MS]
 //       A: get_files_from_paths of FILE alone; B: the same of ORDINARY, an ordinary camera JPEG
 // The sides run A B, then B A, pair after pair, so drift in the machine's load falls on both alike.
-// A file's sample repeats its listing until 20 ms have passed and gives the time per listing.
+// A sample repeats its listing until MIN_MS whole milliseconds have passed, but lists at least
+// once, and gives the time per listing. Without MIN_MS a folder's sample is one listing and a
+// file's takes 20 ms; a small folder wants a MIN_MS, as one listing of it is too short to time.
 // Prints one line: a_ms= b_ms= ratio= ratio_min= ratio_max= (medians, and the per-pair range).
 
 #include "config/asset_scope.hpp"
@@ -46,8 +48,18 @@
     return answer && answer->kind == velmora::main::CommandAnswer::Kind::resolve && !answer->json.empty();
 }
 
-// Milliseconds per run of work: once, or as often as 20 ms take.
-double sample(const std::function<bool()>& work, bool repeat)
+// The MIN_MS argument. Only decimal digits will do: a mistyped value must not pass for 0.
+double parse_min_ms(const char* text)
+{
+    if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') {
+        std::fprintf(stderr, "listing_in_process: MIN_MS must be a whole number of milliseconds\n");
+        std::exit(2);
+    }
+    return std::atof(text);
+}
+
+// Milliseconds per run of work, which runs once and then again until min_ms have passed.
+double sample(const std::function<bool()>& work, double min_ms)
 {
     int runs = 0;
     double start = now_ms();
@@ -59,23 +71,23 @@
         }
         ++runs;
         elapsed = now_ms() - start;
-    } while (repeat && elapsed < 20);
+    } while (elapsed < min_ms);
     return elapsed / runs;
 }
 
-int compare(const std::function<bool()>& a, const std::function<bool()>& b, int pairs, bool repeat)
+int compare(const std::function<bool()>& a, const std::function<bool()>& b, int pairs, double min_ms)
 {
-    sample(a, repeat);
-    sample(b, repeat);
+    sample(a, min_ms);
+    sample(b, min_ms);
     std::vector<double> times_a, times_b, ratios;
     for (int i = 0; i < pairs; ++i) {
         double ms_a = 0, ms_b = 0;
         if (i % 2 == 0) {
-            ms_a = sample(a, repeat);
-            ms_b = sample(b, repeat);
+            ms_a = sample(a, min_ms);
+            ms_b = sample(b, min_ms);
         } else {
-            ms_b = sample(b, repeat);
-            ms_a = sample(a, repeat);
+            ms_b = sample(b, min_ms);
+            ms_a = sample(a, min_ms);
         }
         times_a.push_back(ms_a);
         times_b.push_back(ms_b);
@@ -91,18 +103,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "dir") == 0) {
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "dir") == 0) {
         std::string dir = argv[2];
+        double min_ms = argc == 5 ? parse_min_ms(argv[4]) : 0;
         auto velmora = [&] { return call("get_files_from_dir", {{"dirPath", dir}}); };
         auto floor = [&] { return floor_work::list(dir.c_str(), true).opened; };
-        return compare(velmora, floor, std::atoi(argv[3]), false);
+        return compare(velmora, floor, std::atoi(argv[3]), min_ms);
     }
-    if (argc == 5 && std::strcmp(argv[1], "file") == 0) {
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "file") == 0) {
         std::string file = argv[2], ordinary = argv[3];
+        double min_ms = argc == 6 ? parse_min_ms(argv[5]) : 20;
         auto crafted = [&] { return call("get_files_from_paths", {{"paths", {file}}}); };
         auto camera = [&] { return call("get_files_from_paths", {{"paths", {ordinary}}}); };
-        return compare(crafted, camera, std::atoi(argv[4]), true);
+        return compare(crafted, camera, std::atoi(argv[4]), min_ms);
     }
-    std::fprintf(stderr, "usage: listing_in_process dir DIR PAIRS | file FILE ORDINARY PAIRS\n");
+    std::fprintf(stderr,
+        "usage: listing_in_process dir DIR PAIRS [MIN_MS] | file FILE ORDINARY PAIRS [MIN_MS]\n");
     return 2;
 }
